The start-up test for an empty wrist only presses Return on Go. Enter, which Qt reports as a different key, and Shift with Return, which works out the proportions alone, should be held to the same error box and empty result lines, so a regression in either is noticed.

enterAtStartReportsTheEmptyWrist sends one key, Qt::Key_Return without modifiers, to the focused widget and checks the single box it brings up. The program accepts more than that on Go. ButtonKey::kEnter stands for Enter or Return without Shift, Ctrl or Alt, and ButtonKey::kShiftEnter stands for either key with Shift alone, which on Go runs Command::kGoProportions. An empty wrist is the first invalid input a user can hand to any of these, and the present test covers one of the three.

The expected outcome is the same in all three cases. Go stops at a refused wrist before it writes a line, and GoProportions reads the same wrist and turns its error into the box text as well. That is why I make this test data-driven instead of writing a second one: the caption, text, icon, button and result line checks stay as they are, and only the key and its modifiers vary. The key is stored as an int and converted back with Qt::Key, and the modifiers get a column of type Qt::KeyboardModifiers. Return without modifiers remains the first row, so the present case is still covered.

As an example, if the program stopped recognising Qt::Key_Enter on Go, the present test would still pass, because it sends Qt::Key_Return. With the new rows, the "enter" row would get an empty list of boxes and fail at the comparison of boxes.size() with 1. With Shift and Return on an empty wrist, the proportions run has to give one box with NotANumberBoxText("") and leave ResultLines equal to EmptyResultLines().

The key still goes to whatever FocusedWidget() returns, since the point of the test is that Go can be pressed at start without a click or a Tab. The lambda has to capture the fetched values, which is safe if CloseBoxesDuring runs it before returning, as its contract says. The comment that speaks of Return alone has to cover the other keys too.

@@ -50,6 +50,7 @@
   void fieldsAreFoundByTheirRole();
   void windowOpensAtItsDesignedFrameWithItsCaption();
   void startsEmptyWithNothingCheckedAndGoFocused();
+  void enterAtStartReportsTheEmptyWrist_data();
   void enterAtStartReportsTheEmptyWrist();
   void panelsAndFontFollowTheDesign();
   void menuHasItsItems();
@@ -261,11 +262,25 @@
   }
 }
 
+void FormTest::enterAtStartReportsTheEmptyWrist_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  const Qt::KeyboardModifiers none;
+  QTest::newRow("return") << int(Qt::Key_Return) << none;
+  // Qt has a key code of its own for Enter, apart from Return.
+  QTest::newRow("enter") << int(Qt::Key_Enter) << none;
+  // With Shift, Go works out the proportions alone, and they need the wrist too.
+  QTest::newRow("shift return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void FormTest::enterAtStartReportsTheEmptyWrist() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
   SetApplicationTitle("Madvik");
-  // The focused widget is looked up when the key is sent; at start that is Button1. Return
-  // therefore has to press Go without a mouse click or a Tab first.
-  const auto boxes = CloseBoxesDuring([] { QTest::keyClick(FocusedWidget(), Qt::Key_Return); });
+  // The focused widget is looked up when the key is sent; at start that is Button1. Each row's
+  // key therefore has to reach Go without a mouse click or a Tab first.
+  const auto boxes = CloseBoxesDuring(
+      [&] { QTest::keyClick(FocusedWidget(), Qt::Key(key), modifiers); });
   QCOMPARE(boxes.size(), 1);
   QCOMPARE(boxes[0].caption, QString("Madvik"));
   QCOMPARE(boxes[0].text, NotANumberBoxText(""));
